When the log fills up, the full file replaces the single ".1" copy, so the previous full log is lost. Keep the last three full logs beside the current one, newest as ".1", so that an older problem can still be traced after a busy stretch.

In `writeLine`, once the log is a regular file of at least `maxLogBytes` (1048576), the file at `path + ".1"` is removed and the log is renamed to that name. Only one full log therefore survives. A second rotation deletes the first one, so after a noisy period the lines that explain how a problem began are probably gone.

Raising `maxLogBytes` would also keep more history, but it is declared in the header and would make the single file larger and harder to open. Numbered copies keep each file near its present size, and ".1" still means the newest full log, so anyone who looks there finds what they find now. I put the count in a constant, `keptFullLogs`, set to 3, and move the renaming into a helper so that `writeLine` stays readable.

The order of the renames matters, because `QFile::rename` does not overwrite an existing file. The helper first removes ".3", then moves ".2" to ".3" and ".1" to ".2", and finally moves the log to ".1". Suppose the log has reached 1048576 bytes and only ".1" exists. At present that ".1" is deleted. With the helper it becomes ".2", and the full log becomes the new ".1". When all three copies exist, only the content of ".3" is dropped. On a first rotation the older names are missing, so those renames simply return false, and the outcome is the same as now. If ".1" cannot be moved, the last rename fails and lines keep going to the current file, much as they do today when ".1" cannot be removed.

The cost is roughly 3 MB of full logs instead of 1 MB, which is modest. The size condition and the symlink check stay as they are. A test should force four rotations with distinct contents, then check that ".1" to ".3" hold the newest three in order and that no ".4" appears. It still has to be checked whether any code elsewhere that moves or clears the logs knows only the ".1" name.

@@ -23,6 +23,9 @@
 
 std::mutex urlMutex;
 
+// How many full logs stay beside the current one, as ".1" (the newest), ".2"...
+constexpr int keptFullLogs = 3;
+
 // Never destroyed, as the log's queue: its worker asks for the name while exit() runs the destructors.
 QString& logURLValue() {
     static QString* const value = new QString([] {
@@ -33,14 +36,21 @@
     return *value;
 }
 
+// Puts the full log aside as ".1", each older one moving up a number; the oldest is let go.
+void rotateLog(const QString& path) {
+    const auto numbered = [&path](int number) -> QString { return path + "." + QString::number(number); };
+    // From the oldest down: a rename never replaces a file that stands at the new name.
+    QFile::remove(numbered(keptFullLogs));
+    for (int number = keptFullLogs - 1; number >= 1; --number)
+        QFile::rename(numbered(number), numbered(number + 1));
+    QFile::rename(path, numbered(1));
+}
+
 void writeLine(const QByteArray& line) {
     const QString path = logURL();
     const QFileInfo info(path);
-    if (info.isFile() && !info.isSymLink() && info.size() >= maxLogBytes) {
-        const QString rotated = path + ".1";
-        QFile::remove(rotated);
-        QFile::rename(path, rotated);
-    }
+    if (info.isFile() && !info.isSymLink() && info.size() >= maxLogBytes)
+        rotateLog(path);
     // Append without creating, never waiting on what stands there: a missing file, or anything but a regular
     // file (a FIFO, a link, a device), goes through the atomic first write below; a file that takes no more
     // (full disk) loses only this line.
